The sample list in the series tests has only one series with questions, a series of three. Nothing there would show answers, position or submission leaking from one series into another when two are open, and a series of a single question is untested. Extend the tests to cover two series open together: moving through both in turn, submitting them one after the other and at the same time, closing one, and a change of user. Also cover a one-question series, and check the initial state of each sample series that has questions. The existing checks must keep their strength.

The fixture data limits what these tests can say. `sampleList` builds two categories: the first holds the single assessment and series 4, which is empty, and the second holds series 1 with the assessments 12, 10 and 11. Series 1 is therefore the only one that can be answered at all. Any check that needs a second series with questions has no data to run on.

That matters because the state is declared as a family with one holder per series id, disposed when no screen watches it. A mistake in that keying, such as one shared holder or a submission that picks up the wrong answers, would still look right as long as only one series is ever answered. I want tests that fail in that situation.

The data comes first. I add series 7 with the questions 20 and 21, and series 8 with the question 30, next to series 1 in the second category. None of these ids appears in series 1, so an answer that lands in the wrong series is recognisable by its key. Series 4 stays empty and the single assessment stays in front, so the existing list keeps its shape.

`question` writes `assessmentSeriesId = 1` into every assessment. Under the present lines, `question(20)` would claim to belong to series 1 even inside the row of series 7. I give the function a second parameter that defaults to 1: `question(12)` gives what it gives now, and `question(20, 7)` carries series 7. The sample data stays consistent and the existing calls need no change.

`answerAll` has the same limitation, because it always gives "4", "b" and "c" with a move between them. On series 7 it would answer question 20 with "4" and question 21 with "b". The next move does nothing, since 21 is the last question, and "c" then replaces "b". The result would be 20 with "4" and 21 with "c", which is valid but misleading. With a list of answers as a parameter, `{"x", "y"}` gives exactly 20 with "x" and 21 with "y". The default list is the present three answers in the same sequence of calls, so a call without a list does what it does today.

The build test currently reads `series(1)` and compares each field with literals. I turn it into a short table of series id and members and run the same expectations for 1, 7 and 8. For series 1 the expected values are the ones already there: question 12 first, three questions in total, position 1, no answers, status initial. For series 8 the total becomes 1 and the current question is 30. No field drops out of the check.

For the moves I use a table of steps made alternately on series 1 and series 7. Before each step I take the state of the other series, and afterwards I require it to be equal to that copy. Comparing the whole `AssessmentSeriesState` is stronger than picking fields, because its equality covers all of them. The step's own series is checked for its position, its current question and answer, and the ordered entries.

I also want to know that only one screen hears of a step. The `notifications` counter adds up every series opened through `openSeries`, so a difference of exactly 1 while two are open means that one watcher was told once. A counter per series would name the culprit directly, but it would mean changing the fixture and the existing walk for little gain. The sum together with the equality check is enough.

The one-question series is a boundary case of its own: its question is the first and the last at once, so both moves must do nothing. The risk is the backward move, because going back normally drops the answer of the question being left. I run both moves before and after answering, and the state must be the same each time, with no notification before the answer and exactly one in total after it. Submitting then posts a map with the single key "30".

For submissions in sequence, I complete series 1 and leave series 7 half answered. While the first request runs and after it succeeds, series 7 must equal its earlier copy, even though the success reloads the list. Then I finish series 7 and submit it. The posted bodies must be the three answers of series 1 followed by the two of series 7, the submission counter must read 2, and the list must have been built three times: once at opening and once per success.

For submissions that overlap, I delay the endpoint by 300 ms and submit both without waiting in between. Both states must be in progress at the same moment, which pins that the guard against a second submission belongs to one series and does not block the other. The order in which two requests reach the backend is not something I want to depend on, so I sort the dumped bodies before comparing them. That is the reason for including `<algorithm>`. I wait for the counter to reach 2 instead of reading it once, because the order of the status change and the count is not the subject here.

Closing one screen needs its own case, because disposal also works per key. I answer in both series, drop the subscription of series 1 and wait until its holder no longer exists. Series 7 must be unchanged. When series 1 opens again it must be at question 1 without answers, and its `starts()` must be 1, because it is a new holder. Series 7 must also still report 1, which shows that it was never rebuilt.

A change of user is the one event that should reach both series. A configuration for the same user must leave both states equal to their copies and both start counts at 1. A configuration for another user must put both back at their first question with no answers and raise both counts to 2. After that I answer and submit series 7 and expect one body, under the new user id and with only the new answers, while series 1 stays empty.

I considered running the existing cases once per series with a parameterised suite instead. That would repeat the single-series behaviour on other data but never have two holders alive at once, so it would miss the leak I care about. All expectations rest on the declared contract of the notifier and on how the fixture already behaves, so the tests should pass with the program as it stands. I leave out the number of usage events after a second submission, because that depends on the usage data manager and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The series state: its build from the assessments list, the moves through the questions, and the one
-// submission of every answer, against the fixture backend over real HTTP on 127.0.0.1.
+// submission of every answer, against the fixture backend over real HTTP on 127.0.0.1; for one series and
+// for two open side by side.
 
 #include "features/assessment_series/provider/assessment_series_provider.h"
 #include "features/assessments/provider/assessments_providers.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -37,11 +39,11 @@
 using testing::sameUserCases;
 using testing::waitUntil;
 
-api::Assessment question(qint64 id) {
+api::Assessment question(qint64 id, qint64 seriesId = 1) {
     api::Assessment assessment;
     assessment.id = id;
     assessment.label = QStringLiteral("Question %1").arg(id);
-    assessment.assessmentSeriesId = 1;
+    assessment.assessmentSeriesId = seriesId;
     return assessment;
 }
 
@@ -56,8 +58,9 @@
 }
 
 // Series 1 holds the assessments 12, 10 and 11 in that order, so answers kept in a sorted map would come out
-// in another order than they were given. Series 4 has no assessments; a single assessment sits in front of
-// them.
+// in another order than they were given. Series 7 holds 20 and 21, series 8 only 30: no question is in two
+// series, so an answer kept for the wrong series shows by its key. Series 4 has no assessments; a single
+// assessment sits in front of them.
 Categories sampleList() {
     AssessmentInfo single;
     single.id = 1;
@@ -68,7 +71,8 @@
     first.items = {single, seriesRow(4, {})};
     AssessmentCategory second;
     second.id = 2;
-    second.items = {seriesRow(1, {question(12), question(10), question(11)})};
+    second.items = {seriesRow(1, {question(12), question(10), question(11)}),
+                    seriesRow(7, {question(20, 7), question(21, 7)}), seriesRow(8, {question(30, 8)})};
     return {first, second};
 }
 
@@ -176,12 +180,14 @@
         container->read(moduleKeysManagerProvider.notifier()).updateModuleKeys(update);
     }
 
-    void answerAll(AssessmentSeries& notifier) {
-        notifier.addAnswer(QStringLiteral("4"));
-        notifier.setNextAssessment();
-        notifier.addAnswer(QStringLiteral("b"));
-        notifier.setNextAssessment();
-        notifier.addAnswer(QStringLiteral("c"));
+    // Gives the answers one after the other from the question on screen on, moving on between them; the
+    // default ones fill series 1.
+    void answerAll(AssessmentSeries& notifier, const QStringList& answers = {"4", "b", "c"}) {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (i > 0)
+                notifier.setNextAssessment();
+            notifier.addAnswer(answers.at(i));
+        }
     }
 
     static inline testing::FixtureBackend* backend = nullptr;
@@ -194,17 +200,29 @@
 };
 
 TEST_F(AssessmentSeriesTest, BuildsFromTheSeriesRowOfTheList) {
-    openList();
-    const AssessmentSeriesState initial = series(1);
-    EXPECT_EQ(initial.seriesInfo, seriesRow(1, {}));
-    EXPECT_EQ(initial.seriesAssessments, (QList<api::Assessment>{question(12), question(10), question(11)}));
-    EXPECT_EQ(initial.currentAssessment, question(12));
-    EXPECT_EQ(initial.totalQuestions, 3);
-    EXPECT_EQ(initial.currentNumberQuestion, 1);
-    EXPECT_TRUE(initial.answers.isEmpty());
-    EXPECT_EQ(initial.currentAnswerQuestion, QString());
-    EXPECT_EQ(initial.status, FormSubmissionStatus::initial);
-    EXPECT_FALSE(initial.isValid());
+    struct Row {
+        qint64 id;
+        QList<api::Assessment> members;
+    };
+    const std::vector<Row> rows = {
+        {1, {question(12), question(10), question(11)}},
+        {7, {question(20, 7), question(21, 7)}},
+        {8, {question(30, 8)}},
+    };
+    openList();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const AssessmentSeriesState initial = series(row.id);
+        EXPECT_EQ(initial.seriesInfo, seriesRow(row.id, {}));
+        EXPECT_EQ(initial.seriesAssessments, row.members);
+        EXPECT_EQ(initial.currentAssessment, row.members.first());
+        EXPECT_EQ(initial.totalQuestions, row.members.size());
+        EXPECT_EQ(initial.currentNumberQuestion, 1);
+        EXPECT_TRUE(initial.answers.isEmpty());
+        EXPECT_EQ(initial.currentAnswerQuestion, QString());
+        EXPECT_EQ(initial.status, FormSubmissionStatus::initial);
+        EXPECT_FALSE(initial.isValid());
+    }
 }
 
 // The list as the build finds it: reloading or failed after a result keeps that result; without one, a
@@ -304,6 +322,75 @@
     }
 }
 
+// Two series open at once, stepped through in turn: a step changes the series it is made on, is heard once,
+// and leaves the other series as it was.
+TEST_F(AssessmentSeriesTest, SeriesOpenTogetherMoveIndependently) {
+    using Op = std::function<void(AssessmentSeries&)>;
+    const Op next = [](AssessmentSeries& s) { s.setNextAssessment(); };
+    const Op back = [](AssessmentSeries& s) { s.setPreviousAssessment(); };
+    const auto answer = [](const QString& v) { return Op([v](AssessmentSeries& s) { s.addAnswer(v); }); };
+    struct Step {
+        const char* name;
+        qint64 id;
+        Op op;
+        int number;
+        QString current;
+        QList<SeriesAnswers::Entry> answers;
+    };
+    const std::vector<Step> steps = {
+        {"series 1, answer 1", 1, answer("4"), 1, "4", {{"12", "4"}}},
+        {"series 7, answer 1", 7, answer("x"), 1, "x", {{"20", "x"}}},
+        {"series 7, to 2", 7, next, 2, "", {{"20", "x"}}},
+        {"series 7, answer 2", 7, answer("y"), 2, "y", {{"20", "x"}, {"21", "y"}}},
+        {"series 1, to 2", 1, next, 2, "", {{"12", "4"}}},
+        {"series 1, answer 2", 1, answer("b"), 2, "b", {{"12", "4"}, {"10", "b"}}},
+        {"series 7, back drops answer 2", 7, back, 1, "x", {{"20", "x"}}},
+        {"series 1, to 3", 1, next, 3, "", {{"12", "4"}, {"10", "b"}}},
+    };
+    openList();
+    openSeries(1);
+    openSeries(7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qint64 otherId = step.id == 1 ? 7 : 1;
+        const AssessmentSeriesState other = series(otherId);
+        const int heard = notifications;
+        step.op(container->read(assessmentSeriesProvider(step.id).notifier()));
+        const AssessmentSeriesState now = series(step.id);
+        EXPECT_EQ(now.currentNumberQuestion, step.number);
+        EXPECT_EQ(now.currentAssessment, now.seriesAssessments.at(step.number - 1));
+        EXPECT_EQ(now.currentAnswerQuestion, step.current);
+        EXPECT_EQ(now.answers.entries(), step.answers);
+        EXPECT_EQ(now.isValid(), step.answers.size() == (step.id == 1 ? 3 : 2));
+        EXPECT_EQ(series(otherId), other) << "the step changed the other series";
+        EXPECT_EQ(notifications - heard, 1);
+    }
+}
+
+// The only question of a series is its first and its last: no move leaves it or drops its answer, and that
+// one answer completes the series.
+TEST_F(AssessmentSeriesTest, ASeriesOfOneQuestionHasNowhereToMove) {
+    openList();
+    AssessmentSeries& notifier = openSeries(8);
+    const AssessmentSeriesState unanswered = series(8);
+    notifier.setNextAssessment();
+    notifier.setPreviousAssessment();
+    EXPECT_EQ(series(8), unanswered);
+    EXPECT_EQ(notifications, 0);
+
+    notifier.addAnswer(QStringLiteral("x"));
+    const AssessmentSeriesState answered = series(8);
+    EXPECT_TRUE(answered.isValid());
+    notifier.setNextAssessment();
+    notifier.setPreviousAssessment();
+    EXPECT_EQ(series(8), answered);
+    EXPECT_EQ(notifications, 1);
+
+    notifier.submitAnswers();
+    ASSERT_TRUE(waitUntil([this] { return series(8).status == FormSubmissionStatus::success; }));
+    EXPECT_EQ(posts().dump(), R"([[{"user_id":"series-user","assessment_values":{"30":"x"}}]])");
+}
+
 TEST_F(AssessmentSeriesTest, AnswersKeepTheOrderTheyWereGiven) {
     SeriesAnswers answers;
     answers.set("9", "a");
@@ -373,6 +460,67 @@
     EXPECT_EQ(submitted(), 1);
 }
 
+// Two series open, submitted one after the other: each submission posts the answers of its own series, counts
+// once and reloads the list, and the other series stays as it was.
+TEST_F(AssessmentSeriesTest, EachOpenSeriesIsSubmittedOnItsOwn) {
+    openList();
+    AssessmentSeries& first = openSeries(1);
+    AssessmentSeries& second = openSeries(7);
+    answerAll(first);
+    second.addAnswer(QStringLiteral("x"));
+    const AssessmentSeriesState halfway = series(7);
+
+    first.submitAnswers();
+    EXPECT_EQ(series(1).status, FormSubmissionStatus::inProgress);
+    EXPECT_EQ(series(7), halfway);
+    ASSERT_TRUE(waitUntil([this] { return series(1).status == FormSubmissionStatus::success; }));
+    ASSERT_TRUE(
+        waitUntil([this] { return listBuilds == 2 && !container->read(assessmentsProvider).isLoading(); }));
+    EXPECT_EQ(series(7), halfway);
+    EXPECT_EQ(submitted(), 1);
+
+    second.setNextAssessment();
+    second.addAnswer(QStringLiteral("y"));
+    const AssessmentSeriesState done = series(1);
+    second.submitAnswers();
+    ASSERT_TRUE(waitUntil([this] { return series(7).status == FormSubmissionStatus::success; }));
+    ASSERT_TRUE(
+        waitUntil([this] { return listBuilds == 3 && !container->read(assessmentsProvider).isLoading(); }));
+    EXPECT_EQ(series(1), done);
+    EXPECT_EQ(posts().dump(),
+              R"([[{"user_id":"series-user","assessment_values":{"12":"4","10":"b","11":"c"}}],)"
+              R"([{"user_id":"series-user","assessment_values":{"20":"x","21":"y"}}]])");
+    EXPECT_EQ(submitted(), 2);
+}
+
+// A running submission holds back a second one of its own series only.
+TEST_F(AssessmentSeriesTest, SubmissionsOfTwoSeriesRunTogether) {
+    openList();
+    AssessmentSeries& first = openSeries(1);
+    AssessmentSeries& second = openSeries(7);
+    answerAll(first);
+    answerAll(second, {"x", "y"});
+    backend->setFault({{"method", "POST"}, {"path", "/api/v1/assessment_values"}, {"delay_ms", 300}});
+
+    first.submitAnswers();
+    second.submitAnswers();
+    EXPECT_EQ(series(1).status, FormSubmissionStatus::inProgress);
+    EXPECT_EQ(series(7).status, FormSubmissionStatus::inProgress);
+    ASSERT_TRUE(waitUntil([this] {
+        return series(1).status == FormSubmissionStatus::success &&
+               series(7).status == FormSubmissionStatus::success;
+    }));
+    ASSERT_TRUE(waitUntil([this] { return submitted() == 2; }));
+
+    std::vector<std::string> sent;
+    for (const Json& body : posts())
+        sent.push_back(body.dump());
+    std::sort(sent.begin(), sent.end()); // the two requests may arrive in either order
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"([{"user_id":"series-user","assessment_values":{"12":"4","10":"b","11":"c"}}])",
+                        R"([{"user_id":"series-user","assessment_values":{"20":"x","21":"y"}}])"}));
+}
+
 // The screen goes while the request runs: the list and the counter still hear of the submission; the
 // holder that is gone is not touched, and a new screen starts afresh.
 TEST_F(AssessmentSeriesTest, ASubmissionOutlivesItsScreen) {
@@ -394,6 +542,24 @@
     openSeries();
     EXPECT_EQ(series().status, FormSubmissionStatus::initial);
     EXPECT_TRUE(series().answers.isEmpty());
+}
+
+TEST_F(AssessmentSeriesTest, ClosingOneSeriesLeavesTheOther) {
+    openList();
+    openSeries(1).addAnswer(QStringLiteral("4"));
+    AssessmentSeries& other = openSeries(7);
+    answerAll(other, {"x", "y"});
+    const AssessmentSeriesState before = series(7);
+
+    subscriptions.erase(subscriptions.begin() + 1); // the screen of series 1 closes; the list and 7 stay
+    ASSERT_TRUE(waitUntil([this] { return !container->exists(assessmentSeriesProvider(1)); }));
+    EXPECT_EQ(series(7), before);
+
+    AssessmentSeries& reopened = openSeries(1);
+    EXPECT_EQ(series(1).currentNumberQuestion, 1);
+    EXPECT_TRUE(series(1).answers.isEmpty());
+    EXPECT_EQ(reopened.starts(), 1);
+    EXPECT_EQ(other.starts(), 1) << "the series left open started again";
 }
 
 // A new user id starts the series afresh at its first question, also while a request runs: what one user
@@ -424,6 +590,39 @@
     newConfiguration(QStringLiteral("a-third-user"));
     EXPECT_EQ(series().status, FormSubmissionStatus::initial);
     EXPECT_TRUE(series().answers.isEmpty());
+}
+
+// The same with two series open: a message that keeps the user leaves both, a new user restarts both.
+TEST_F(AssessmentSeriesTest, ANewUserStartsBothOpenSeriesAgain) {
+    openList();
+    AssessmentSeries& first = openSeries(1);
+    AssessmentSeries& second = openSeries(7);
+    first.addAnswer(QStringLiteral("4"));
+    first.setNextAssessment();
+    answerAll(second, {"x", "y"});
+    const AssessmentSeriesState firstBefore = series(1);
+    const AssessmentSeriesState secondBefore = series(7);
+
+    newConfiguration(QStringLiteral("series-user"));
+    EXPECT_EQ(series(1), firstBefore);
+    EXPECT_EQ(series(7), secondBefore);
+    EXPECT_EQ(first.starts(), 1);
+    EXPECT_EQ(second.starts(), 1);
+
+    newConfiguration(QStringLiteral("another-user"));
+    for (const qint64 id : {1, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(series(id).currentNumberQuestion, 1);
+        EXPECT_TRUE(series(id).answers.isEmpty());
+    }
+    EXPECT_EQ(first.starts(), 2);
+    EXPECT_EQ(second.starts(), 2);
+
+    answerAll(second, {"p", "q"});
+    second.submitAnswers();
+    ASSERT_TRUE(waitUntil([this] { return series(7).status == FormSubmissionStatus::success; }));
+    EXPECT_EQ(posts().dump(), R"([[{"user_id":"another-user","assessment_values":{"20":"p","21":"q"}}]])");
+    EXPECT_TRUE(series(1).answers.isEmpty());
 }
 
 // A message that keeps the user ends nothing, whatever key or address it brings: the answer that comes after
